When a pair of basement elevator eyes starts, only the first material slot of one renderer on each eye takes the pair's own material copy. Other slots, further renderers on the eye and renderers on objects below it keep the shared eyes material, so they stay fully visible while the rest of the pair fades out on a touch. Wherever these use the eyes material when the pair starts, they should fade too. On destruction they should get the shared material back. Slots holding other materials should stay as they are, and a pair without a copy should restore nothing.

In `Start`, the pair makes `_materialCopy` from `eyesMaterial`, so that fading the tint leaves the shared material and other pairs unchanged. For each eye it then calls `GetComponent<engine::Renderer>()` and passes the copy to `SetSharedMaterial`. `GetComponent` returns the first matching component on that one object, and `SetSharedMaterial` concerns the first slot. Anything else that draws with `eyesMaterial` therefore never gets the copy.

This matters for an eye built from several parts. A lid or highlight on a child object, or a second slot on the eye's own mesh, can easily use the same eyes material. When the pair hides, `_Tint` changes on the copy, but those parts still read the shared material. They sink along with the eye, because they are below it in the hierarchy, but they do not fade, so a loose part remains visible where the eye has vanished.

Take an eye whose own renderer has the slots M and H, where M is `eyesMaterial` and H is some other material, with a child renderer that has the single slot M. Today `Start` leaves the eye with the copy and H, and the child still with M. With the wider replacement, the eye again ends with the copy and H, and the child now has the copy. If the eye's slots are G and M instead, today's result is the copy and M, and the new result is the copy in both slots.

The second example shows a rule that I want to keep: the eye's own first slot receives the copy whatever it held before. Existing setups may depend on that, for instance an eye renderer whose slot is empty in the scene. So I keep the `SetSharedMaterial` call and run the wider replacement after it. In every other slot, the copy goes in only where `eyesMaterial` is found, so unrelated materials stay put.

I considered calling `materials()` on each renderer, which hands out copies for every slot. Those copies belong to the individual renderers, though, so the fade would have to write `_Tint` to each of them, and `eyesMaterialCopy()` would no longer describe what the eyes draw with. Writing the tint to the shared material is worse, since other pairs would fade as well. One copy per pair, placed in more slots, needs no change to the fade itself.

Starting and destroying are the same operation with the two materials exchanged, so one local helper can serve both. It walks an object and everything below it with `GetComponentsInChildren`, reads `sharedMaterials()`, replaces the matching entries and writes the list back. I only write it back when something matched, so that a renderer with nothing to replace is not touched at all. A helper in the unnamed namespace also keeps the class declaration as it is.

Inactive objects have to be included in both directions. By default `GetComponentsInChildren` skips them, so a part that is switched off at the start and switched on later would show the unfaded shared material. On destruction, skipping inactive parts would leave them pointing at a copy that is about to be freed. Passing true for `includeInactive` avoids both problems. An eye that sits below another eye is walked twice, which is harmless because the second walk finds no more matches.

`OnDestroy` needs the same reach, otherwise the extra slots would not get the shared material back. Comparing each slot with the copy preserves the present rule that a material assigned in the meantime is kept, and it now applies per slot. There is one trap: when no copy exists, the comparison value is null and would match empty slots. Today that already happens for an empty first slot if a pair with a material is destroyed before it has started, and the slot then receives `eyesMaterial`. Returning early after the registration has been left removes that case and stops it from spreading to more slots.

The replacement runs once, at the start. Parts attached below an eye later are outside its scope, and so is a part that is moved out from under the eye before destruction. Following such changes would mean scanning every frame or remembering renderers, which seems excessive for decoration whose parts are probably fixed in the template.

A test should build an eye with two slots and an inactive child renderer, then check after the start that every slot that held `eyesMaterial` now holds `eyesMaterialCopy()`, while a different material in the second slot or on the child is still there. After destroying the behaviour alone, the slots should hold `eyesMaterial` again, except one that was reassigned in between. A further case destroys a pair that never started and expects an empty slot to stay empty.

@@ -4,11 +4,14 @@
  * waits, reopens them and starts the loop again. To let any routine be cut off midway, the resting
  * values are saved in Start, and the hiding routines begin from whatever is present. The collider
  * is off from the touch until the reopening, which keeps further touches out. The spawner places
- * one pair under each child of its parent transform.
+ * one pair under each child of its parent transform. An eye may consist of several parts: the
+ * material copy goes into each slot that holds the eyes' material, on the eye and on the objects
+ * below it, so the whole eye fades together.
  */
 #include "rooms/basement/basement_elevator_eyes.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
@@ -27,6 +30,27 @@
 
 constexpr const char* kTint = "_Tint";
 
+// Puts `to` into each slot of the renderer that holds `from`; the other slots keep their material.
+void SwapSlots(engine::Renderer& renderer, const engine::Material* from, engine::Material* to) {
+  std::vector<engine::Material*> slots = renderer.sharedMaterials();
+  bool changed = false;
+  for (engine::Material*& slot : slots) {
+    if (slot != from) continue;
+    slot = to;
+    changed = true;
+  }
+  // A renderer without a match is not written to at all.
+  if (changed) renderer.SetSharedMaterials(slots);
+}
+
+// Does the same for all renderers on the eye and below it. Inactive parts are included, since they
+// may be switched on later and must not be left with a freed copy either.
+void SwapMaterial(const engine::GameObject& eye, const engine::Material* from, engine::Material* to) {
+  for (engine::Renderer* renderer : eye.GetComponentsInChildren<engine::Renderer>(true)) {
+    SwapSlots(*renderer, from, to);
+  }
+}
+
 }  // namespace
 
 void BasementElevatorEyes::Start() {
@@ -34,11 +58,15 @@
   col = gameObject()->GetComponent<engine::Collider>();
   if (eyesMaterial) {
     // The pair draws with its own copy, so fading its tint leaves the shared material and other
-    // pairs unchanged.
+    // pairs unchanged. All parts of both eyes share this one copy, so a single tint fades them.
     _materialCopy = std::make_unique<engine::Material>(*eyesMaterial);
     for (const auto& eye : eyes) {
       if (!eye) continue;
+      // The eye's own first slot takes the copy whatever it held before.
       if (auto* renderer = eye->gameObject()->GetComponent<engine::Renderer>()) renderer->SetSharedMaterial(_materialCopy.get());
+      // Any other slot takes it only in place of the shared eyes material, so parts with a
+      // material of their own keep it.
+      SwapMaterial(*eye->gameObject(), eyesMaterial.Get(), _materialCopy.get());
     }
   }
   _initEyeScales.clear();
@@ -52,13 +80,13 @@
 
 void BasementElevatorEyes::OnDestroy() {
   _registration.Leave();
+  // Without a copy there is nothing to give back, and a null copy would match every empty slot.
+  if (!_materialCopy) return;
   // The renderers still point at the copy: give them the shared material back before it goes.
   for (const auto& eye : eyes) {
     if (!eye) continue;
-    if (auto* renderer = eye->gameObject()->GetComponent<engine::Renderer>()) {
-      // A renderer that was given some other material in the meantime keeps it.
-      if (renderer->sharedMaterial() == _materialCopy.get()) renderer->SetSharedMaterial(eyesMaterial.Get());
-    }
+    // A slot that was given some other material in the meantime keeps it.
+    SwapMaterial(*eye->gameObject(), _materialCopy.get(), eyesMaterial.Get());
   }
 }
 
